The registry tests check RegisterModelRow against a single private spec. The opening comment names no private check of how RegisterModels fills several rows, what Usb2Twin takes over from a USB3 spec, or which row FindByProductId returns when two rows name the same ID. The private registration case also leaves the unused third ID slot unchecked, and the library twin check does not compare speed or the preview and still counts. Please cover these behaviours with small private rows, so that a mistake in the shared registry code shows up directly. Every existing check stays.

The opening comment of the test file says what the private part covers today: one spec, showing how RegisterModelRow picks a record within a capacity. The registry header declares three more pieces of shared behaviour: RegisterModels, FindByProductId and the constexpr function Usb2Twin. Their contracts are short and exact, so they can be pinned on a few small rows without going through the library's own table.

The reason for doing this on private data is that real data hides some of the rules. The header promises that FindByProductId returns the first row naming an ID. If every product ID in a table is unique, "first" and "any" give the same answer, and a lookup that scans backwards looks correct. Only a table in which an ID is deliberately repeated can tell them apart, and the library table should never be such a table.

The present registration case has a smaller gap of the same kind. The row is built with empty IDs, so productId[2] is 0 before RegisterTestRow runs, and only productId[0] and productId[1] are checked afterwards. kTestRow leaves its third slot empty. If registration skipped that slot, it would still hold 0 and no check would read it. I start the slot at 0xBEEF instead and expect 0 after the call, so a skipped write leaves 0xBEEF and fails. This holds for the capacity 0 case too, because the IDs are expected there as well.

The obstacle to a multi-row table is the callback. RegisterTestRow has the fixed signature of RegisterCallback, which has no argument for a spec, so its body names kTestRow directly. A second row would need a second function with the same body. I turn the function into a template over a reference to a ModelRowSpec, so RegisterTestRow<kTestRow> and its siblings are each an ordinary function that fits the registerModel field.

I considered a lambda for each row, since a lambda without captures converts to a function pointer. That would repeat the four parameters at each row and hide the only part that differs. A global pointer to the current spec would be worse, because RegisterModels calls the callbacks itself and the test has no chance to change the pointer between rows. The specs are constexpr objects at namespace scope, so they are valid template arguments in the C++17 that the project's nested namespace declarations already require.

For the data I add a USB3 spec beside kTestRow, with two resolutions, speed 3, preview count 2, still count 1 and the IDs 0x0044 and 0x0045 in slots 0 and 2. Leaving slot 1 empty is deliberate, because the device ID header says that Nolvarn03's rows carry an ID in the third slot. The twin spec comes from Usb2Twin with the single ID 0x0046, so the default second ID is exercised as well. The differing speeds and counts matter: a record filled from the wrong spec cannot pass by coincidence.

The table test gives RegisterModels three rows and three empty records. The header says that it calls the callbacks in table order, each with the whole record array, and each registration takes the first free record. Row 0 must therefore end up with record 0, row 1 with record 1 and row 2 with record 2. If the rows were registered in reverse, row 0 would receive record 2 and the pointer check would fail. The ID slots of all three rows start at 0xBEEF, so the test also shows that every slot is written.

Comparing a record with a spec is needed both in that test and in the existing capacity case, so I put it in one helper. It compares the name, flags, speed and both counts, then walks 16 resolution slots and expects 0 by 0 past previewCount. The capacity case today checks the name, the width of resolution 0 and the width of resolution 5. Those three checks stay as they are, because the resolution 5 check documents the stale entry, and the helper adds the remaining fields after them.

The twin test works on the spec alone. For a source with ModelFlagSensorCmos and ModelFlagUsb3, the twin must have ModelFlagSensorCmos and ModelFlagUsb2Port. Speed, counts and the resolutions pointer must equal the source's. The IDs must be 0x0046, 0 and 0, which also shows that 0x0045 in the source's slot 2 is not carried over. A second call with 0x0047 as the extra ID pins slot 1. I cast the expected flags to uint32_t, so that the comparison does not depend on the type of the flag constants and raises no sign warning.

In the library twin loop, the lines compare the flags outside the two port bits and the whole resolution array, then stop. Speed, preview count and still count also belong to "the same camera", and Usb2Twin copies them. I add these three comparisons there. They hold for any pair built through Usb2Twin; Nolvarn03's pair also has third-slot IDs, which Usb2Twin cannot set, so it is probably completed in another way, but its counts and speed should still agree.

The lookup test needs no registration, because FindByProductId is documented purely in terms of the IDs in the rows. I write three rows by hand: 0x0042 and 0x0043 in the first, 0x0044 and 0x0045 in the second with slot 1 empty, and 0x0046, 0x0043 and 0x0045 in the third. Looking up 0x0043 must give row 0 even though row 2 names it too. Looking up 0x0045 must give row 1, which also proves that an empty slot 1 does not end the search of a row.

Most of the remaining lookup cases are ones that find nothing. ID 0 must give null although two of the rows contain a 0, and 0x0047 is in no row. The same array with count 2 must not find 0x0046, because that ID stands only in the third row, and with count 0 even 0x0042 must be missing. With count 3, 0x0046 is found in row 2, so the pair of cases shows that count decides the answer and not the contents of the array.

Some things I leave alone on purpose. I do not call RegisterModels on LibraryModelTable, because its records are already filled and other tests compare them, so the outcome would depend on test order. I also do not test RegisterModels with fewer records than rows. ModelTable has a single count for both arrays, and such a table would break its own terms.

Finally, two comments have to follow the code. The opening comment speaks of one private spec, which stops being true, so it now names the four things that the private specs and rows show. The comment on the row in the capacity case says that it starts with empty IDs, which is false once slot 2 holds 0xBEEF. The YUV table test is untouched, and everything stays in this one test file with the headers it already includes.

@@ -3,9 +3,10 @@
  * name, flags, speed, preview and still counts, up to three product IDs and the resolution list.
  * Further tests pin the rows whose index the drivers rely on, require each USB3 row to be followed
  * by its USB2-port twin, and require product IDs to be unique and findable. They also check what a
- * row's registration callback writes into ID slots and records. A private one-row spec shows how
- * RegisterModelRow picks a record within a capacity, and a last test samples the integer YUV
- * tables.
+ * row's registration callback writes into ID slots and records. Private specs and rows show how
+ * RegisterModelRow picks a record within a capacity, how RegisterModels fills a whole table, what
+ * Usb2Twin takes over from a USB3 row, and which row a lookup returns when an ID is repeated. A
+ * last test samples the integer YUV tables.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,10 @@
         EXPECT_FALSE(usb2.flags & ModelFlagUsb3);
         // Apart from the two port flags, both rows carry identical flags.
         EXPECT_EQ(usb2.flags & ~(ModelFlagUsb3 | ModelFlagUsb2Port), usb3.flags & ~(ModelFlagUsb3 | ModelFlagUsb2Port));
+        // The port changes neither the speed range nor the number of resolutions.
+        EXPECT_EQ(usb2.maxSpeed, usb3.maxSpeed);
+        EXPECT_EQ(usb2.previewCount, usb3.previewCount);
+        EXPECT_EQ(usb2.stillCount, usb3.stillCount);
         // The whole resolution array is compared byte for byte, unused zero slots included.
         EXPECT_EQ(0, std::memcmp(usb2.resolution, usb3.resolution, sizeof usb3.resolution));
     }
@@ -382,10 +387,33 @@
 // One 640 by 480 resolution and two IDs, 0x0042 and 0x0043, with the third slot empty.
 constexpr ModelRowSpec kTestRow{"Test", ModelFlagSensorCmos, 1, 1, 0, kTestResolutions, {0x0042, 0x0043, 0}};
 
-// This has the signature of a row's registration callback, so it can sit in a ModelTableRow.
+// A USB3 row with two resolutions and IDs in slots 0 and 2, and the USB2-port twin made from it.
+constexpr KestrioResolution kTestUsb3Resolutions[] = {{1280, 960}, {640, 480}};
+constexpr ModelRowSpec kTestUsb3Row{
+    "TestUsb3", ModelFlagSensorCmos | ModelFlagUsb3, 3, 2, 1, kTestUsb3Resolutions, {0x0044, 0, 0x0045}};
+constexpr ModelRowSpec kTestTwinRow = Usb2Twin(kTestUsb3Row, "TestUsb3(USB2.0)", 0x0046);
+
+// The record must repeat its spec, with every resolution slot past previewCount 0 by 0.
+void ExpectRecordHolds(const ModelRecord &record, const ModelRowSpec &spec)
+{
+    EXPECT_STREQ(record.name, spec.name);
+    EXPECT_EQ(record.flags, spec.flags);
+    EXPECT_EQ(record.maxSpeed, spec.maxSpeed);
+    EXPECT_EQ(record.previewCount, spec.previewCount);
+    EXPECT_EQ(record.stillCount, spec.stillCount);
+    for (uint32_t r = 0; r < 16; ++r) {
+        KestrioResolution want = r < spec.previewCount ? spec.resolutions[r] : KestrioResolution{0, 0};
+        EXPECT_EQ(record.resolution[r].width, want.width) << "resolution " << r;
+        EXPECT_EQ(record.resolution[r].height, want.height) << "resolution " << r;
+    }
+}
+
+// One function per spec, each with the signature of a row's registration callback, so it can sit
+// in a ModelTableRow.
+template <const ModelRowSpec &spec>
 void RegisterTestRow(uint16_t ids[3], ModelRecord **model, ModelRecord *records, unsigned capacity)
 {
-    RegisterModelRow(kTestRow, ids, model, records, capacity);
+    RegisterModelRow(spec, ids, model, records, capacity);
 }
 
 TEST(ModelRegistry, RegistrationTakesTheFirstFreeRecordWithinCapacity)
@@ -414,12 +442,13 @@
         // Only record 2 gets a stale entry; when record 2 is chosen, its resolution 5 must come
         // back as 0, so registration clears the whole record.
         records[2].resolution[5] = {1, 1};  // stale content is cleared
-        // The row starts with empty IDs and no model.
-        ModelTableRow row{{}, nullptr, RegisterTestRow, nullptr};
-        RegisterTestRow(row.productId, &row.model, records, c.capacity);
+        // The row starts with no model and a stale third ID, which the spec leaves unused.
+        ModelTableRow row{{0, 0, 0xBEEF}, nullptr, RegisterTestRow<kTestRow>, nullptr};
+        row.registerModel(row.productId, &row.model, records, c.capacity);
         // IDs are written in every case, including those that store no record.
         EXPECT_EQ(row.productId[0], 0x0042);
         EXPECT_EQ(row.productId[1], 0x0043);
+        EXPECT_EQ(row.productId[2], 0);
         if (c.expectedRecord < 0) {
             EXPECT_EQ(row.model, nullptr);
             continue;
@@ -429,6 +458,73 @@
         EXPECT_EQ(row.model->resolution[0].width, 640u);
         // This slot is cleared even in record 2, where it held 1 by 1.
         EXPECT_EQ(row.model->resolution[5].width, 0u);
+        ExpectRecordHolds(*row.model, kTestRow);
+    }
+}
+
+TEST(ModelRegistry, RegisterModelsFillsAWholeTableInOrder)
+{
+    const ModelRowSpec *const specs[] = {&kTestRow, &kTestUsb3Row, &kTestTwinRow};
+    // 0xBEEF marks an ID slot that registration left unwritten.
+    ModelTableRow rows[] = {
+        {{0xBEEF, 0xBEEF, 0xBEEF}, nullptr, RegisterTestRow<kTestRow>, nullptr},
+        {{0xBEEF, 0xBEEF, 0xBEEF}, nullptr, RegisterTestRow<kTestUsb3Row>, nullptr},
+        {{0xBEEF, 0xBEEF, 0xBEEF}, nullptr, RegisterTestRow<kTestTwinRow>, nullptr},
+    };
+    ModelRecord records[3] = {};
+    RegisterModels(ModelTable{rows, records, 3});
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each row takes the first free record, so table order puts row i in record i.
+        ASSERT_EQ(rows[i].model, &records[i]);
+        ExpectRecordHolds(records[i], *specs[i]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(rows[i].productId[k], specs[i]->productIds[k]) << "id " << k;
+    }
+}
+
+TEST(ModelRegistry, Usb2TwinChangesOnlyNamePortAndIds)
+{
+    EXPECT_STREQ(kTestTwinRow.name, "TestUsb3(USB2.0)");
+    // The sensor flag stays and the port flag is exchanged.
+    EXPECT_EQ(kTestTwinRow.flags, static_cast<uint32_t>(ModelFlagSensorCmos | ModelFlagUsb2Port));
+    EXPECT_EQ(kTestTwinRow.maxSpeed, kTestUsb3Row.maxSpeed);
+    EXPECT_EQ(kTestTwinRow.previewCount, kTestUsb3Row.previewCount);
+    EXPECT_EQ(kTestTwinRow.stillCount, kTestUsb3Row.stillCount);
+    EXPECT_EQ(kTestTwinRow.resolutions, kTestUsb3Row.resolutions);
+    // The USB3 row's ID in slot 2 is not carried over.
+    EXPECT_EQ(kTestTwinRow.productIds[0], 0x0046);
+    EXPECT_EQ(kTestTwinRow.productIds[1], 0);
+    EXPECT_EQ(kTestTwinRow.productIds[2], 0);
+    // A second ID goes into slot 1.
+    const ModelRowSpec twoIds = Usb2Twin(kTestUsb3Row, "TestUsb3(USB2.0)", 0x0046, 0x0047);
+    EXPECT_EQ(twoIds.productIds[0], 0x0046);
+    EXPECT_EQ(twoIds.productIds[1], 0x0047);
+    EXPECT_EQ(twoIds.productIds[2], 0);
+}
+
+TEST(ModelRegistry, LookupReturnsTheFirstRowNamingTheId)
+{
+    // The last row repeats an ID of each row above it.
+    ModelTableRow rows[] = {
+        {{0x0042, 0x0043, 0}, nullptr, nullptr, nullptr},
+        {{0x0044, 0, 0x0045}, nullptr, nullptr, nullptr},
+        {{0x0046, 0x0043, 0x0045}, nullptr, nullptr, nullptr},
+    };
+    struct Case {
+        uint16_t productId;
+        size_t count;     // rows the table claims to hold
+        int expectedRow;  // -1: not found
+    } const cases[] = {
+        {0x0042, 3, 0},  {0x0043, 3, 0}, {0x0045, 3, 1},  {0x0046, 3, 2},
+        {0x0046, 2, -1},  // the row lies beyond count
+        {0x0042, 0, -1}, {0x0047, 3, -1}, {0, 3, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ID " << c.productId << " count " << c.count);
+        const ModelTable table{rows, nullptr, c.count};
+        const ModelTableRow *expected = c.expectedRow < 0 ? nullptr : &rows[c.expectedRow];
+        EXPECT_EQ(table.FindByProductId(c.productId), expected);
     }
 }
 
